The event generator tests exercise scheduling through one fixed rule. The test generator always asks to be scheduled from phase 3 on, counts its deadline from today, and leaves the choice between GI and GA to the launch mode. The frame also lets a generator go out at once in any phase, be scheduled below phase 3, count from another base date, or have an inclusion scheduled as an alteration. I want the tests to cover these requests, as well as the re-send of an event scheduled in phase 2, so that a scheduling regression shows up here.

The test generator fills its row description in Monta, and the last two values there are constants: AgendaEvento::DesdeFase3 for the scheduling rule and an empty date for the base. Every test that uses GeradorTeste therefore asks the frame for the same schedule. The phase, the deadline and the launch mode can vary from outside, but what the generator itself requests cannot.

The frame offers more than that. AgendaEvento also has Nunca, which means EN at once, and Sempre, which means GI or GA in every phase. LinhaEvento carries a base date that stands for today when it is invalid. AgendaComoAlteracao is a virtual that decides between GA and GI, and by default it follows fStatusLancamento. If one of these broke, the generator in this fixture could not reveal it, because it has no way to request them.

GeradorTeste already handles its special cases with public members such as erroBanco, which a test sets before it calls GeraRegistro. I follow the same pattern with three more members: agenda, base and comoAlteracao. Their defaults are DesdeFase3, an invalid QDate and false. Monta passes the first two where the constants stand today, so a test that sets none of them requests exactly the same schedule as before.

For the choice between GA and GI, I override AgendaComoAlteracao and return comoAlteracao or the base class's answer. Returning the member alone would be wrong, because an ordinary mlAlteracao would then be recorded as GI. With the disjunction, the override can only turn an inclusion into GA, and the default still decides for every generator that leaves the switch alone. It cannot force an alteration to GI, and no case here needs that.

I could derive one small generator class per rule instead, but each would repeat the query and the filling of the rubric for the sake of one different value. I could also widen an existing scheduling table, but its rows would then need extra columns that mean nothing to most of them. A separate table keeps the generator's own requests together, with the deadline fixed at 1 day so that it is not a second variable.

Take a generator in phase 2 with a deadline of 1 day and mlInclusao. Under the present constant, DesdeFase3 applies, phase 2 is below the threshold, and the event goes out at once as EN. With agenda set to Sempre, the same phase and deadline must give Agendado, a GI row dated hoje().addDays(1), and no event left in the batch. The opposite case is Nunca in phase 4: the default rule would schedule the event for the next day, while Nunca must give Gerado, EN and today's date.

The base date needs a value that a frame ignoring it would get wrong. In phase 3 with a deadline of 1 day, an empty base leads to tomorrow. With base set to hoje().addDays(1), the row must be dated hoje().addDays(2). The fixture's day is Wednesday, 4 November 2026, so the two dates are Thursday and Friday, and no weekend comes into the calculation. I assume that the template database has no holiday on that Friday, which still has to be checked.

The re-send deserves its own test because Sempre makes it delicate. If the frame applied the rule before looking at fEHAgendamento, an event that is scheduled in every phase would be put off again each time and would never leave. So I first let a generator schedule itself in phase 2, then run a second one with the same rule and fEHAgendamento set. The second must return true with Gerado, leave the row count unchanged and have one event in the batch. The existing re-send test, which uses mlAlteracao, leaves the rule at its default, so it does not pin this down.

Each table case checks the return value, resultado(), the number of events in the batch, and the status and date of the recorded row. The return value and the batch count both follow from whether the expected result is Gerado, so I derive them instead of adding two more columns that could contradict it. The batch is cleared at the start of each case, because the EN case leaves its event there and the next count would otherwise be off by one.

I leave LimiteAgenda out. Its declaration calls it the law's last day to send, but it does not say what happens when the computed day falls after that limit, and I do not want to fix a guess in a test. Nothing in the generators' frame has to change for any of this. The new cases only state what AgendaEvento, the base date and AgendaComoAlteracao already promise.

@@ -24,6 +24,11 @@
     // When set, Monta runs a select on a table that does not exist after the event is fully
     // filled, so the test sees a database error with a complete item already in the batch.
     bool erroBanco = false;
+    // What the generator asks of the schedule; the defaults are those of a table event. An
+    // invalid base counts the deadline from today.
+    AgendaEvento agenda = AgendaEvento::DesdeFase3;
+    QDate base;
+    bool comoAlteracao = false;                    // GA even for an inclusion
     // Points into the batch's own S1010 list and is not owned. It is null until Monta adds the
     // item and is good only while the item stays there; a scheduled or failed event is taken out
     // again, so it must not be followed then.
@@ -48,7 +53,7 @@
         // Set before the conversion of the incidence code, which may fail: the ER row of a data
         // error must still name the rubric, and DadoInvalidoFalhaSoOEvento checks its id there.
         Linha() = {QStringLiteral("FO_EVENTOS"), QStringLiteral("ID_FO_EVENTOS"), q.value(0).toInt(),
-                   q.value(1).toInt(), AgendaEvento::DesdeFase3, {}};
+                   q.value(1).toInt(), agenda, base};
         e.InfoRubrica.ideRubrica.CodRubr = CabecalhoSocial.Codigo(q.value(1));
         e.InfoRubrica.ideRubrica.ideTabRubr = std::to_string(fIdEmpresa);
         e.InfoRubrica.ideRubrica.iniValid = Mes(fMovInicial);
@@ -68,6 +73,10 @@
             e.InfoRubrica.novaValidade().IniValid = Mes(fMovimento);
         if (erroBanco) Consulta(QStringLiteral("select * from tabela_que_nao_existe"), {});
         return true;
+    }
+    // The switch only adds to the frame's answer: an alteration stays GA without it.
+    bool AgendaComoAlteracao() const override {
+        return comoAlteracao || TGeradorEvento::AgendaComoAlteracao();
     }
 };
 
@@ -199,6 +208,47 @@
     }
 }
 
+// What the generator itself asks of the schedule: its rule, the base date and
+// GA for an inclusion, always with a deadline of 1 day.
+TEST_F(GeradorEvento, AgendaPedidaPeloGerador) {
+    prazo(1);
+    struct Caso {
+        const char* nome;
+        int fase;
+        AgendaEvento agenda;
+        QDate base;
+        bool comoAlteracao;
+        ResultadoGeracao como;
+        const char* status;
+        QDate dia;
+    } casos[] = {
+        {"nunca: enviado já na fase 4", 4, AgendaEvento::Nunca, {}, false, ResultadoGeracao::Gerado, "EN", hoje()},
+        {"sempre: agendado na fase 2", 2, AgendaEvento::Sempre, {}, false, ResultadoGeracao::Agendado, "GI",
+         hoje().addDays(1)},
+        {"base amanhã", 3, AgendaEvento::DesdeFase3, hoje().addDays(1), false, ResultadoGeracao::Agendado, "GI",
+         hoje().addDays(2)},
+        {"inclusão como alteração", 3, AgendaEvento::DesdeFase3, {}, true, ResultadoGeracao::Agendado, "GA",
+         hoje().addDays(1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        comp.Eventos().Clear();
+        GeradorTeste g;
+        prepara(g, rubrica);
+        g.fTpProcesso = c.fase;
+        g.agenda = c.agenda;
+        g.base = c.base;
+        g.comoAlteracao = c.comoAlteracao;
+        const bool noLote = c.como == ResultadoGeracao::Gerado;
+        EXPECT_EQ(g.GeraRegistro(), noLote);
+        EXPECT_EQ(g.resultado(), c.como);
+        EXPECT_EQ(eventos(), noLote ? 1u : 0u);
+        const Linha l = linha(g.idRetorno());
+        EXPECT_EQ(l.status, c.status);
+        EXPECT_EQ(l.agenda, c.dia);
+    }
+}
+
 TEST_F(GeradorEvento, ReenvioDeAgendadoNaoGravaLinhaEAssina) {
     const int antes = linhas();
     GeradorTeste g;
@@ -213,6 +263,27 @@
     EXPECT_EQ(linhas(), antes);
     ASSERT_EQ(eventos(), 1u);
     conferirOraculos(*g.evento, "evtTabRubrica");
+}
+
+// An event scheduled in every phase still leaves when its day comes.
+TEST_F(GeradorEvento, ReenvioDeAgendadoSempreSai) {
+    prazo(1);
+    GeradorTeste agendado;
+    prepara(agendado, rubrica);
+    agendado.fTpProcesso = 2;
+    agendado.agenda = AgendaEvento::Sempre;
+    ASSERT_FALSE(agendado.GeraRegistro());
+    ASSERT_EQ(agendado.resultado(), ResultadoGeracao::Agendado);
+    const int antes = linhas();
+    GeradorTeste reenvio;
+    prepara(reenvio, rubrica);
+    reenvio.fTpProcesso = 2;
+    reenvio.agenda = AgendaEvento::Sempre;
+    reenvio.fEHAgendamento = true;
+    EXPECT_TRUE(reenvio.GeraRegistro());
+    EXPECT_EQ(reenvio.resultado(), ResultadoGeracao::Gerado);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(eventos(), 1u);
 }
 
 TEST_F(GeradorEvento, LimiteDoLogLidoAntesDosDados) {
